The stuck-bit tool spends time on work that adds nothing to its result. The thread that plays the faulty cell wakes every 100 microseconds from the moment it starts, even while the block is still being backed. At each wake-up it writes to the element, even when the bit is already 0. The engine also makes full passes over the block to measure a speed ceiling that the tool does not print. Make the run cheaper on large blocks and busy machines, while the chosen bit is still held at 0 throughout the test patterns and mismatches are reported as before.

The tool runs the thorough engine over its own block while a thread called `cell` imitates a bit stuck at 0. That thread loops until `running` is false, performs a `fetch_and` on `base[element]`, sleeps 100 microseconds and starts again. The useful work is the engine's passes over the block, so anything else that takes CPU time or memory bandwidth during the run is overhead. I see three sources of it: passes whose figures are not used, wake-ups before there is anything to hold, and writes that change nothing.

The largest is the ceiling. `ThoroughPlan::measureCeiling` defaults to true and the tool leaves it alone, so the engine adds a first plain write, a ceiling write and a ceiling read to its steps. Each of the three covers the whole block. They exist so that pattern speeds can be compared with plain memory speed, but this tool reports located mismatches and no speeds. Setting `plan.measureCeiling = false` saves three passes, and that saving grows with the block size.

Dropping the first write deserves a second look, because it also absorbs the cost of a virtual machine's host giving a fresh page its memory. Without it, the first pattern's write pays that cost instead. That would matter to somebody reading per-pattern speeds, but it cannot affect whether a stored value is wrong, and the patterns write their own values before they check them. The pattern steps themselves are unchanged.

The second source is the backing. The cell starts before `runEngine`, so it wakes every 100 microseconds while the workers are still backing their slices, which can take seconds for a block of many gigabytes. The workers are pinned to all the allowed CPUs, so each wake-up probably interrupts one of them. The early `fetch_and` can also fault in the element's page from the cell's CPU, before the worker that owns the slice touches it. The cell should sleep until the backing is over. The engine already takes a `ProgressHook`, called when a step ends, and the tool passes it an empty one. The backing is the first step, so the hook is the right place to set a flag and wake the cell.

For the sleeping I use `std::atomic<bool>::wait`, which needs no mutex or condition variable. The wake-up goes through a small lambda that notifies only on the first call, since the hook runs again after every later step. The important edge case is a run that fails before any step ends, for example when no thread can be started. The hook may then never run, and `cell.join()` would block forever. So after `running.store(false)` the main thread calls the same lambda. The cell then leaves its wait, sees that `running` is false and returns without touching the element.

The third source is the unconditional write. A locked read-modify-write takes the cache line exclusively from the worker's core, even if the bit is already clear. A plain load lets that core keep a shared copy, so the cell can look first and perform the `fetch_and` only when the bit is set. The separate load and write are safe: if a worker stores a new value between them, the `fetch_and` still clears just this one bit of whatever is there. Relaxed ordering is enough, because the cell publishes no other data through the element.

Take the default element 1234567 and bit 33. When a pattern stores all 1s, the next look finds the bit set and leaves 0xfffffffdffffffff, both today and afterwards. Today every further look writes that same value again; with the check first, further looks only read it. When the pattern stores all 0s, today's loop still writes 0 back at every look, while the new loop makes no write at all. The value a check finds is the same in both cases, and so is the xor of 0x0000000200000000 against all 1s.

I considered a longer sleep, which would cut the wake-ups further, but on a small block a write and its check can lie close together, and a slow cell could miss the interval between them. So the rest stays at 100 microseconds. I also considered clearing the bit from the hook itself and dropping the thread, but then the cell would act only between steps, which is no longer a cell that fails while the test runs.

A useful check is to run the tool with its defaults and confirm that it still finds mismatches, each with only bit 33 in its xor. The chosen element should be the one named. It is also worth forcing a backing failure, to confirm that the tool exits with its failure message instead of hanging in the join.

@@ -7,6 +7,9 @@
 //
 // The engine runs over the tool's own block (runThoroughTest does not hand out its
 // address); the bit is cleared with an atomic and, so no other bit of the element is lost.
+// The second thread takes little from the run: it sleeps until the block is backed, and it
+// writes only when it finds the bit set. The speed ceiling is not measured, as no speed is
+// printed.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,29 @@
 #include "diag/thorough_engine.h"
 #include "platform/cpus.h"
 
+namespace {
+
+// How long the cell rests between two looks at its element.
+constexpr std::chrono::microseconds kCellRest{100};
+
+// The stuck cell: once `backed` is set, holds bit `bit` of `element` at 0 until `running` is
+// cleared.
+void holdAtZero(std::uint64_t& element, int bit, const std::atomic<bool>& backed,
+                const std::atomic<bool>& running) {
+    const std::uint64_t held = std::uint64_t{1} << bit;
+    const std::atomic_ref<std::uint64_t> value(element);
+    backed.wait(false);
+    while (running.load(std::memory_order_relaxed)) {
+        // Read first: an atomic and takes the cache line from the thread that tests it, even
+        // when the bit is clear already.
+        if ((value.load(std::memory_order_relaxed) & held) != 0)
+            value.fetch_and(~held, std::memory_order_relaxed);
+        std::this_thread::sleep_for(kCellRest);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const std::int64_t element = argc > 2 ? std::atoll(argv[2]) : 1234567;
@@ -38,22 +64,25 @@
     diag::ThoroughPlan plan;
     plan.bytes = block.count() * 8;
     plan.cpus = platform::allowedCpus();
+    // No speed is printed, so the three passes that only serve the ceiling are left out.
+    plan.measureCeiling = false;
     std::random_device entropy;
     plan.seed = std::uint64_t{entropy()} << 32 | entropy();
     diag::StopFlag stop{false};
+    std::atomic<bool> backed{false};
     std::atomic<bool> running{true};
-    std::thread cell([&] {
-        std::atomic_ref<std::uint64_t> value(base[element]);
-        while (running.load()) {
-            value.fetch_and(~(std::uint64_t{1} << bit));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    const auto wakeCell = [&backed] {
+        if (!backed.exchange(true)) backed.notify_one();
+    };
+    std::thread cell([&] { holdAtZero(base[element], bit, backed, running); });
+    // The first step to end is the backing; the later calls find the cell awake.
+    const diag::ProgressHook onStep = [&](const diag::ThoroughProgress&) { wakeCell(); };
     const platform::Pagemap pagemap;
     const diag::engine::DirectMemory memory(base);
-    const auto run =
-        diag::engine::runEngine(memory, block.count(), plan, stop, diag::ProgressHook{}, pagemap);
+    const auto run = diag::engine::runEngine(memory, block.count(), plan, stop, onStep, pagemap);
     running.store(false);
+    // A run that failed before any step ended has left the cell asleep.
+    wakeCell();
     cell.join();
     if (!run) {
         std::fprintf(stderr, "the test could not run (failure %d)\n",
